The messages of talvex-cli should say what to do about a failure where they can, but several common ones stop at what happened. A lost serial connection, a port whose line settings are refused, a name that opens but is not a serial port, and a file that cannot be written for lack of space, permission, folder or a usable name all leave the user without a next step. Follow the existing text with a short Spanish suggestion in these cases. Exit statuses must stay as they are, and failures without a definite suggestion must keep their present text.

The header describes the outcome as one Spanish message that says what happened and, where it can, what to do about it. The last part of PortFailure and the EInOutError handler only do the first half. A lost line gives "Se perdió la conexión con" plus the port and the exception text, any other port error gives "Error en" plus the same two things and the system's text, and a file error gives "No se pudo escribir el archivo: " plus the exception text. None of them tells the user what to try next.

The information needed for a suggestion is already there. ESerialPort carries both Code() and OsCode(), and PortFailure reads the OS number to recognise a lost line. EInOutError carries an OsCode() too, but its handler ignores it and uses only Message(). So the cause is that the numbers are used for the status or for quoting, or not at all, and never for advice in these branches.

I keep today's sentences untouched and put the advice after them. Rewriting the sentences per error number would also work, but then the exception's own text might get lost, and anything that looks for the present wording would break. With an appended sentence, a script or a test that searches for the current text still finds it. A check that compares a whole message for one of the affected codes would notice the difference, so such comparisons still have to be looked for in the tests.

A small helper, WithAdvice, does the joining. It is needed because the messages end differently: the lost-line and file texts already close with a full stop, while the general port message ends in the exception text or in a closing bracket. The helper adds a full stop only when the message lacks one, then a space and the advice. When the advice is empty it returns the message exactly as it came, so a failure I have no suggestion for reads as it does today, without even a new full stop.

PortAdvice has to look at the port's code before the OS number, because EIO means two different things here. The comment above the lost-line check says that an open failure that gave EIO counts as a lost line too. Advising someone to check whether the cable is still connected makes sense when a read fails with EIO, but not when the port never opened. In the open case the name probably has no hardware behind it, so the useful pointer is the "talvex-cli ports" command, which lists the ports. Open failures with ENOTTY, EISDIR or ENOTDIR get the same pointer with a different first sentence, since the name then probably belongs to something other than a serial port.

After open failures, PortAdvice tests EIO, ENXIO and ENODEV, the same three numbers that lead to exLineLost, and only then ecSetStateFailed. That order matters: if the device vanishes while its settings are being applied, the status is exLineLost, and advice about speed would contradict the message. When the settings are refused for another reason, the advice says that the device may not support the speed or line settings requested. The serial header says that this code is also raised when a driver silently does not take a setting, which fits that wording.

For files, FileAdvice takes only the error number, since EInOutError has no other detail to offer. ENOSPC suggests freeing space or using another disk, EACCES and EPERM suggest a folder the user may write to or another file name, and EROFS says that the disk is read-only. ENOENT and ENOTDIR point at the destination folder, EISDIR says that the path is itself a folder, and ENAMETOOLONG asks for a shorter name. An EIO on a file gets no suggestion, because the cause could be many things and a guess would send the user the wrong way.

Take ESerialPort(ecReadFailed, EIO) with the port "/dev/ttyUSB0". Now the message is "Se perdió la conexión con el puerto /dev/ttyUSB0 (", then the exception text, then ")." and nothing more. With the advice it continues with " Compruebe que el cable o el adaptador USB sigue conectado." If the same number comes with ecOpenFailed, the first sentence is the same apart from the exception text, but the continuation says that there may be no device behind that name and mentions the list of ports. Both keep the status exLineLost.

Take an EInOutError whose message is "Disk full" and whose number is ENOSPC. Today the result is "No se pudo escribir el archivo: Disk full." and it becomes "No se pudo escribir el archivo: Disk full. Libere espacio en el disco o guarde el archivo en otro." The status is exFileError before and after. The same message with a number outside the handled ones, such as EIO, gives the first text alone in both versions.

Callers need no change. DescribeFailure keeps its signature, and both the command runner and the recording code get the same TCliOutcome with a longer Message in the affected cases. The advice is a plain sentence without line breaks, so the message should still come out as a single line. The comment at the top of the file describes how a message is built, so it should also mention the advice.

Tests should pin down the distinctions rather than every wording. I would check that ecReadFailed and ecOpenFailed with EIO share the status but differ in their advice, and that ecSetStateFailed with EINVAL gets a full stop between the closing bracket and the suggestion, while ecSetStateFailed with EIO gets the cable advice. For files, one handled number should show today's text as the beginning of the message, and one unhandled number should show it unchanged. A port failure with no suggestion, such as ecWriteFailed with EINVAL, should likewise still end in its bracket without an added full stop.

@@ -2,8 +2,10 @@
  * Turns whatever a command threw into a TCliOutcome, an exit status from TCliExit plus one Spanish
  * message. DescribeFailure hands the captured exception to DescribeCaught, which rethrows it and
  * catches it from the most specific type down to std::exception and then anything else.
- * Serial-port failures go to PortFailure, which chooses the status from the OS error number. The
- * finished message then goes through Exception::VisibleText.
+ * Serial-port failures go to PortFailure, which chooses the status from the OS error number.
+ * Where the error numbers of a port or file failure suggest a remedy, PortAdvice or FileAdvice
+ * gives a sentence that follows the message. The finished message then goes through
+ * Exception::VisibleText.
  */
 #include "cli/cli_errors.h"
 
@@ -26,6 +28,37 @@
 std::string Capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Puts a sentence of advice after a message, closing the message with a full stop if it has none.
+// Without advice the message comes back exactly as it was.
+std::string WithAdvice(std::string message, const std::string &advice) {
+  if (advice.empty()) return message;
+  if (!message.empty() && message.back() != '.') message += '.';
+  message += ' ' + advice;
+  return message;
+}
+
+// What the user can do about a port failure that PortFailure has no text of its own for; empty
+// when the codes suggest nothing definite.
+std::string PortAdvice(const ESerialPort &e) {
+  if (e.Code() == ecOpenFailed) {
+    const std::string list = " \"talvex-cli ports\" lista los puertos de este equipo.";
+    switch (e.OsCode()) {
+      // The port never opened, so no cable came loose: the system can name ports without hardware.
+      case EIO: return "Puede que no haya ningún dispositivo detrás de ese nombre." + list;
+      case ENOTTY:
+      case EISDIR:
+      case ENOTDIR: return "Puede que ese nombre no sea el de un puerto serie." + list;
+      default: return std::string();
+    }
+  }
+  // Before the settings: a device that vanished while taking them is a lost line too.
+  if (e.OsCode() == EIO || e.OsCode() == ENXIO || e.OsCode() == ENODEV)
+    return "Compruebe que el cable o el adaptador USB sigue conectado.";
+  if (e.Code() == ecSetStateFailed)
+    return "Puede que el dispositivo no admita la velocidad o los ajustes de línea pedidos.";
+  return std::string();
 }
 
 TCliOutcome PortFailure(const ESerialPort &e, const std::string &port) {
@@ -61,11 +94,28 @@
   // Any failure that reaches this point with EIO, ENXIO or ENODEV counts as a lost line, an open
   // failure that gave EIO included.
   if (e.OsCode() == EIO || e.OsCode() == ENXIO || e.OsCode() == ENODEV)
-    return {exLineLost, "Se perdió la conexión con " + name + " (" + e.Message() + ")."};
+    return {exLineLost,
+            WithAdvice("Se perdió la conexión con " + name + " (" + e.Message() + ").", PortAdvice(e))};
   std::string message = "Error en " + name + ": " + e.Message();
   // The system's text for the code is added only when there is a code to look up.
   if (e.OsCode() > 0) message += " [" + SystemText(e.OsCode()) + "]";
-  return {exFailure, message};
+  return {exFailure, WithAdvice(message, PortAdvice(e))};
+}
+
+// What the user can do about a file that could not be written, from the system's error number;
+// empty when the number suggests nothing definite.
+std::string FileAdvice(int osCode) {
+  switch (osCode) {
+    case ENOSPC: return "Libere espacio en el disco o guarde el archivo en otro.";
+    case EACCES:
+    case EPERM: return "Elija una carpeta en la que su usuario pueda escribir u otro nombre de archivo.";
+    case EROFS: return "Ese disco es de solo lectura: guarde el archivo en otro.";
+    case ENOENT:
+    case ENOTDIR: return "Compruebe que la carpeta de destino existe.";
+    case EISDIR: return "Esa ruta es una carpeta: añada el nombre del archivo.";
+    case ENAMETOOLONG: return "Use un nombre de archivo más corto.";
+    default: return std::string();
+  }
 }
 
 TCliOutcome DescribeCaught(const std::exception_ptr &failure, const std::string &port) {
@@ -88,7 +138,7 @@
     return {exBadDump, "La descarga no se puede decodificar: línea " + std::to_string(f.Line) + ", posición " +
                            std::to_string(f.Position) + ": " + found + " (" + e.Message() + ")."};
   } catch (const EInOutError &e) {
-    return {exFileError, "No se pudo escribir el archivo: " + e.Message() + "."};
+    return {exFileError, WithAdvice("No se pudo escribir el archivo: " + e.Message() + ".", FileAdvice(e.OsCode()))};
   } catch (const EConvertError &e) {
     return {exBadDump, "Dato no válido: " + e.Message()};
   } catch (const ESimulator &e) {
